The screen log writer hands captures to its thread only once sixteen new pictures have gathered. While the picture stands still, or only its palette changes, the game's thread keeps adding an entry for each capture. Memory then grows with the length of the stretch, and the log lines of that stretch wait until more pictures come or the log is finished. Bound the captures held back in one batch, and don't queue captures that repeat the previous one in the same batch. Batches without graphics pictures should cost neither thread any picture work. The log must stay byte for byte the same.

At the end of `capture`, a `Pending` goes into `filling_->pending` whether or not anything about the screen changed. The only condition for handing the batch over is `filling_->pictures == LANES`, and `pictures` grows only when `same_picture` finds a difference from the capture before. So the number of pending entries in a batch has no limit of its own. It depends entirely on how soon sixteen new pictures come along.

A palette that changes over a still picture shows the problem well. Suppose one new picture arrives in an empty batch, followed by 999 captures of the same picture, each with a different palette. Today `pictures` stays at 1 while `pending` reaches 1,000 entries, and the writer's thread gets none of them. Every one of those captures deserves a log line, yet none can be written until fifteen more pictures turn up or the log is finished. If the run goes on like that for an hour, an hour of entries is held.

The second case is the capture that repeats the one before it completely: same picture, same start, same palette, same mode. A program that writes the same bytes to the visible page again can cause this. If 600 identical captures come into an empty batch after another picture, all 600 are queued today, although at most the first can produce a line. The rest occupy memory for nothing and are carried to the other thread only to be passed over.

These two cases need two different remedies. Dropping repeats does nothing for the changing palette, because each of those entries is a real change. A limit on the batch alone would bound the memory, but it would still ship batches full of repeats during a still screen. I therefore do both: a capture equal to the last entry of the batch is not queued, and a batch is handed over when it holds `MOST_PENDING` captures, even if it has fewer than `LANES` new pictures.

Dropping a repeat is safe because of what the log records. It is meant to hold exactly the lines a `common::ScreenWatcher` would give, and that class reports a change only when the picture, the start, the palette or the mode changes. When `same_picture` holds and the other three equal the last pending entry, nothing has changed since that entry, so no line can come of it. The time of the dropped capture does not matter either, since a time reaches the log only as part of a line.

The comparison needs the state of the previous capture, and the natural place to read it is `filling_->pending.back()`. The slot at `before_` would be the wrong source as it stands, because it keeps the start and palette from the moment its picture was new, and later palette changes never reach it. Right after a hand-over the new batch is empty, so its first capture goes in even if it repeats the last one of the previous batch. That costs one entry per batch, and the writer is already obliged to pass over it, as it does with repeats today.

For the limit I take 256. An entry holds a time, a start, seventeen palette bytes, a mode and two flags, so 256 of them come to about 8 KB, and they cover a little over four seconds of captures at 60 a second. A limit in seconds looks tempting, but the seconds here are the virtual PC's, and a headless run probably passes through them far faster than real time. That would cut ordinary batches short, and a hash call with few pictures does as much work as one with sixteen. A count of 256 leaves batches alone when new pictures arrive at a normal rate.

With this limit, the palette example is handed over at captures 256, 512 and 768, and the remaining 232 wait in the batch being filled. The first of those batches has one picture and the other two have none. In the repeat example, the batch ends up with one entry instead of 600. Because `capture` returns before giving up `current_`, the same slot simply takes the next capture, as it already does whenever the picture is unchanged.

Batches without graphics pictures are possible today, when all sixteen new pictures are text pages, but they now become ordinary, so `hand_over` has to treat them properly. At present such a batch takes a `LineBuffer` from `spare_lines_`, or allocates one, even though it has no lines to put in it. If the writer is behind, the batch is marked as hashed and `sent_last_` is let go, which forces the next graphics picture to be sent whole. Neither effect is wrong for the log, but both are waste that would become frequent.

So `count` is taken at the top of `hand_over`, and both branches apply only when it is above zero. A batch with no pictures skips the hashing and the line copying, and it leaves `sent_last_` alone. That stays correct because the writer makes no picture for such a batch, so its last picture is still the one `sent_last_` refers to. The next batch with pictures can still send only the lines that differ from it.

The test for being behind needs care too. It is `queue_.size() >= 2` now, on the reasoning that two waiting batches keep the writer busy while the game's thread hashes. Two batches of palette changes would not keep it busy for long, and the game's thread would take over hashing for no good reason. I count only the waiting batches that carry pictures, recognised by `hashed` or by non-empty `masks`. Reading those fields under `mutex_` is safe, since the writer works on a batch only after taking it out of the queue. When every waiting batch has pictures, the decision is what it is today.

This also keeps the number of line buffers in use small. Only batches with masks hold one, and a new one is handed out only while fewer than two batches with pictures wait, so together with the batch the writer is working on there are at most three. `MOST_QUEUED` still counts every batch, because it limits what may pile up if the writer's thread gets no time. Its comment says that the waiting batches were hashed by the game's thread, which is no longer a fair description, so I reword it.

On the writer's side, a batch without pictures now arrives with `lines` null, and `make_pictures` reads the data pointer of that buffer. The loop in `work` therefore calls it only when there are masks. Inside `make_pictures` the check for a zero count then has no purpose, and the comment above the function says that at least one picture is there. Returning the buffer afterwards already allows for a null pointer, which batches hashed by the game's thread rely on.

A test should compare the log with that of a `common::ScreenWatcher` over the same captures, since equality of the bytes is the contract. Useful sequences are more than 256 palette changes over one graphics picture followed by a slightly different picture, so that the changed lines are applied across batches without pictures; a long run of exact repeats; and a switch from graphics to text and back around a hand-over. The lengths 255, 256 and 257 are worth covering, because they put the end of the run just before, at and just after the limit.

@@ -1,5 +1,6 @@
 #include "headless/screen_log_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,9 +18,16 @@
 // A batch's lines are 140 KB on average in a game of the demo, a few of
 // them more than 300 KB; what one wrote past this is given back.
 constexpr std::size_t KEPT_LINE_BYTES = 192 * 1024;
-// The game's thread waits when this many batches, hashed by itself, still
-// wait for the writer to write their lines (a writer kept off its core).
+// The game's thread waits when this many batches still wait for the writer
+// (a writer kept off its core), whether they bring pictures or only changes
+// of the start, the palette or the mode.
 constexpr std::size_t MOST_QUEUED = 4;
+// A batch goes to the writer with this many captures even when few of them
+// brought a new picture, so that a palette that changes over a still picture
+// neither piles up here nor keeps its lines from the log. That is about 8 KB
+// of captures, and some four seconds of them at 60 a second: a batch of
+// moving pictures is full long before.
+constexpr std::size_t MOST_PENDING = 256;
 
 }  // namespace
 
@@ -91,8 +99,8 @@
   p.start = capture.planes.start_address;
   p.palette = capture.planes.palette;
   p.mode = capture.planes.mode;
-  // When the picture is the same, only the start, the palette or the mode
-  // may have changed, and the slot takes the next capture.
+  // When the picture is the same, the slot takes the next capture, and only
+  // a change of the start, the palette or the mode is left to tell.
   if (before_ < 0 || !same_picture(capture, slot(before_))) {
     p.new_picture = true;
     p.graphics = capture.graphics;
@@ -105,31 +113,45 @@
     if (before_ >= 0) let_go(before_);
     before_ = std::exchange(current_, -1);
     ++filling_->pictures;
+  } else if (!filling_->pending.empty()) {
+    // Nothing changed since the capture before: no line can come of this
+    // one. (The first capture of a batch has none here to compare with; it
+    // goes to the writer, which passes over it if it is a repeat.)
+    const Pending& last = filling_->pending.back();
+    if (p.start == last.start && p.palette == last.palette && p.mode == last.mode) return;
   }
   filling_->pending.push_back(p);
-  // A batch holds at most LANES new pictures, text pages among them.
-  if (filling_->pictures == LANES) hand_over();
+  // A batch holds at most LANES new pictures, text pages among them, and at
+  // most MOST_PENDING captures.
+  if (filling_->pictures == LANES || filling_->pending.size() == MOST_PENDING) hand_over();
 }
 
 void ScreenLogWriter::hand_over() {
   std::unique_ptr<Batch> batch = std::exchange(filling_, nullptr);
+  // Its graphics pictures. A batch may have none (text pages, or changes of
+  // the palette alone): there is then nothing to hash and no line to copy,
+  // and it goes to the writer as it is.
+  const std::size_t count = batch->slots.size();
   bool behind = false;
   {
     std::lock_guard lock(mutex_);
-    behind = queue_.size() >= 2;
+    // Only batches with graphics pictures keep the writer busy for long.
+    const auto busy = std::count_if(queue_.begin(), queue_.end(), [](const auto& waiting) {
+      return waiting->hashed || !waiting->masks.empty();
+    });
+    behind = count > 0 && busy >= 2;
     if (!spare_.empty()) {
       filling_ = std::move(spare_.back());
       spare_.pop_back();
     }
-    if (!behind && !spare_lines_.empty()) {
+    if (count > 0 && !behind && !spare_lines_.empty()) {
       batch->lines = std::move(spare_lines_.back());
       spare_lines_.pop_back();
     }
   }
   if (filling_ == nullptr) filling_ = std::make_unique<Batch>();
-  const std::size_t count = batch->slots.size();
   if (behind) {
-    // Two batches already wait for the writer, which is still at the one
+    // Two such batches already wait for the writer, which is still at the one
     // before: this thread takes the hashing of the new one. With two waiting
     // the writer stays busy while this thread hashes; with one it ran out of
     // work while this thread hashed. (Taking it whenever the writer is busy
@@ -137,11 +159,11 @@
     std::vector<const platform::PlaneCapture*> pictures;
     for (int s : batch->slots) pictures.push_back(&slot(s).planes);
     batch->hash.resize(count);
-    if (count > 0) common::plane_picture_hashes(pictures, batch->hash);
+    common::plane_picture_hashes(pictures, batch->hash);
     batch->hashed = true;
     // The writer will not have these pictures.
     if (sent_last_ >= 0) let_go(std::exchange(sent_last_, -1));
-  } else {
+  } else if (count > 0) {
     // The lines that changed from the picture before: the last one handed
     // over for the first, when there is one.
     if (batch->lines == nullptr) batch->lines = std::make_unique<LineBuffer>(LANES, KEPT_LINE_BYTES);
@@ -152,11 +174,11 @@
       append_changed_lines(before >= 0 ? &slot(before).planes : nullptr, slot(batch->slots[i]).planes, batch->masks[i],
                            *batch->lines);
     }
-    if (count > 0) {
-      if (sent_last_ >= 0) let_go(sent_last_);
-      sent_last_ = batch->slots[count - 1];
-      ++holds_[static_cast<std::size_t>(sent_last_)];
-    }
+    // The writer keeps the last of them until the next batch with pictures,
+    // whatever batches without any come between.
+    if (sent_last_ >= 0) let_go(sent_last_);
+    sent_last_ = batch->slots[count - 1];
+    ++holds_[static_cast<std::size_t>(sent_last_)];
   }
   for (int s : batch->slots) let_go(s);
   batch->slots.clear();
@@ -194,7 +216,8 @@
       queue_.pop_front();
     }
     batch_taken_.notify_one();
-    if (!batch->hashed) make_pictures(*batch);
+    // A batch without graphics pictures has no masks, and no lines either.
+    if (!batch->hashed && !batch->masks.empty()) make_pictures(*batch);
     write(*batch);
     batch->clear();
     std::lock_guard lock(mutex_);
@@ -208,7 +231,8 @@
 
 // The batch's graphics pictures from their lines, each from the one before
 // (the first from the last of the batch before, or whole), and their
-// hashes. They take the places in the ring after that last one.
+// hashes. They take the places in the ring after that last one. The batch
+// has at least one such picture.
 void ScreenLogWriter::make_pictures(Batch& batch) {
   const std::size_t count = batch.masks.size();
   std::vector<const platform::PlaneCapture*> pictures;
@@ -222,7 +246,7 @@
     before = &picture;
   }
   batch.hash.resize(count);
-  if (count > 0) common::plane_picture_hashes(pictures, batch.hash);
+  common::plane_picture_hashes(pictures, batch.hash);
 }
 
 // Decides each capture's line as ScreenWatcher::changed does, in order.
